The scripted web client's tests check a hold only on a single transfer that succeeds. They don't check a hold on a refused connection, or holds on two URLs with one released alone or with all released together. Tests that freeze requests part way rely on these cases, so please pin down what a caller sees while each hold lasts and after it is lifted.

The failure checks send a request, step once and compare result, code and error text, so they describe a failure only after it has arrived. The held-transfer checks end with one URL being released and its file reaching "0123456789". Neither covers a refused connection that is on hold, nor two URLs on hold at the same time. A component test that wants to look at a "still connecting" state, or at one download finishing while another waits, depends on exactly those cases.

For the refused connection I script FailConnection for List and hold it with 4 first bytes. ScriptedWebClient promises status, headers and first bytes only for a held request that will be answered, so the 4 must have no effect here. While the hold lasts, the request should be not done, with result InProgress, code 0, no downloaded bytes and an empty error. After Release and one step it should end with ConnectionError and "Cannot connect to destination host". Checking the empty error matters, because a fake that leaked the failure text early would let a caller react before a real network could have told it anything.

For several URLs I hold List and Video, send one GET to each and step, which gives a HeldCount of 2. Releasing List and stepping must finish the List request and leave the Video request running, with a HeldCount of 1. Then I hold List again and send another request to it, so that two different URLs are waiting when ReleaseAll is called. With only Video waiting, a ReleaseAll that let go of a single URL would pass unnoticed. After the next step the two requests carry "[]" and "video". ReleaseAll should also forget the holds themselves, so a Video request sent afterwards has to finish after a single step. Without that last check, a version that freed the waiting requests but kept holding new ones would still pass.

I considered adding a held variant to the table of failure cases. That loop steps once and expects the final result, so each row would need a flag and a second set of expectations for the time before release. A separate test next to it reads more plainly. I also keep the multi-URL checks out of the existing held-transfer test, since that one is about headers, progress and file contents, and its target file would only distract from which request is let go.

Nothing else has to change. Both tests use the fixture's Sent helper and the file's List constant, the second one Video as well, and each test gets its own fixture, so no hold or script carries over into other tests. The requests keep their bodies in memory, so no file needs cleaning up. One step after a release is enough, because the client answers released requests at its next Poll, which the stepped host runs every frame.

@@ -123,6 +123,25 @@
         EXPECT_EQ(request->ResponseCode(), c.code);
         EXPECT_EQ(request->Error(), c.error);
     }
+}
+
+TEST_F(WebScripted, AHeldFailureShowsNothingUntilReleased) {
+    web.FailConnection(List);
+    // The 4 first bytes have no effect: a connection that never opens brings none.
+    web.Hold(List, 4);
+    auto request = Sent(WebRequest::Get(List));
+    stepped.Step();
+    EXPECT_FALSE(request->IsDone());
+    EXPECT_EQ(request->GetResult(), WebResult::InProgress);
+    EXPECT_EQ(request->ResponseCode(), 0);
+    EXPECT_EQ(request->DownloadedBytes(), 0u);
+    EXPECT_TRUE(request->Error().empty());
+
+    web.Release(List);
+    stepped.Step();
+    ASSERT_TRUE(request->IsDone());
+    EXPECT_EQ(request->GetResult(), WebResult::ConnectionError);
+    EXPECT_EQ(request->Error(), "Cannot connect to destination host");
 }
 
 TEST_F(WebScripted, WritesTargetFilesLikeTheNetwork) {
@@ -210,6 +229,36 @@
     EXPECT_EQ(ReadFile(partial), "0123456789");
 }
 
+TEST_F(WebScripted, HoldsAreReleasedByUrlOrAllTogether) {
+    web.Respond(List, 200, "[]");
+    web.Respond(Video, 200, "video");
+    web.Hold(List);
+    web.Hold(Video);
+    auto list = Sent(WebRequest::Get(List));
+    auto video = Sent(WebRequest::Get(Video));
+    stepped.Step();
+    EXPECT_EQ(web.HeldCount(), 2u);
+    web.Release(List);
+    stepped.Step();
+    EXPECT_TRUE(list->IsDone());
+    EXPECT_FALSE(video->IsDone());
+    EXPECT_EQ(web.HeldCount(), 1u);
+
+    // Held again, so that two different URLs wait when everything is released.
+    web.Hold(List);
+    auto again = Sent(WebRequest::Get(List));
+    stepped.Step();
+    EXPECT_FALSE(again->IsDone());
+    web.ReleaseAll();
+    stepped.Step();
+    EXPECT_EQ(again->Text(), "[]");
+    EXPECT_EQ(video->Text(), "video");
+    // The holds are gone too, not just the requests that waited on them.
+    auto later = Sent(WebRequest::Get(Video));
+    stepped.Step();
+    EXPECT_TRUE(later->IsDone());
+}
+
 TEST_F(WebScripted, AbortAndReleaseAreSeenAndRecorded) {
     web.Respond(Video, 200, "0123456789");
     web.Hold(Video, 3);
